Opening a virtual port can go wrong in ways that are hidden or misreported. If a link from an earlier run cannot be removed, the user reads "File exists" instead of the real cause, such as missing permission on the folder. If the line cannot be made raw, the port is handed out anyway and may echo commands back. If the far end's name cannot be obtained, the reason given may be unrelated; this also affects plain pseudo-terminals. In these three cases, opening should fail with an error that tells the true reason. Successful opens must behave as today.

`openVirtualPort` makes several system calls in a row, and three failures on that path are either dropped or described wrongly. They share one cause: a result is ignored or looked up in the wrong place. I treat them as one problem, because the `error` text is what a caller has to go on when no stream comes back. The application opens this port from two places, and both hand in a string for that text.

The case a user is most likely to meet is the leftover link. When something exists at `path`, the code calls `unlink` and ignores the result, then calls `symlink`. Suppose `/run/radio/cat-port` is a link to `/dev/pts/7` left by an earlier run, in a folder the user may not write to. Today `unlink` fails with `EACCES`, nobody looks, and `symlink` then fails with `EEXIST`. The message becomes `/run/radio/cat-port: File exists`, which is puzzling, since replacing an old link is exactly what this code sets out to do. With the result checked, the same input gives `/run/radio/cat-port: Permission denied`, which says what to fix.

One failure of `unlink` must not count. If the old link disappears between the first look and the removal, `unlink` reports `ENOENT`, and the path is then free, which is what we want. Today that case goes on to `symlink` and succeeds, so I exclude `ENOENT` and let it continue. The message keeps the form that the `symlink` failure already uses, the path followed by the system's text. Returning at that point lets the local `stream` go out of scope, just as the `symlink` failure does.

The second gap is raw mode. The comment says a program that does not set the line up itself must not get its commands echoed back, nor wait for a line end. The code only tries for that: if `tcgetattr` fails, the whole setup is skipped, and the result of `tcsetattr` is cast to void. In either case the caller receives a port that looks fine and may still be in the default cooked mode. The header promises a raw pseudo-terminal on POSIX, so failing to open is the honest answer.

Checking the return value of `tcsetattr` is not quite enough. POSIX lets it succeed when any of the requested changes was made, so a zero result does not prove that echo is off. I therefore read the settings back and test `ECHO` and `ICANON`, the two flags behind the comment's two promises. If either is still set there is no `errno` to quote, so that case needs a message of its own. I don't compare the whole structure, because a harmless difference in some other field would then refuse a usable port.

This sequence has several exits, so it reads better as a small helper beside the other descriptor code than inline. The helper leaves `fd` open, and `openVirtualPort` closes it when the helper fails, because `FdStream::wrap` has not taken ownership yet. Raw mode is still set before the old link is touched, so a failure there leaves whatever is at `path` in place. The raw settings and the `B38400` speed stay the same.

The third gap is in `openNearEnd`. `ptsname_r` returns its error number, and a C library need not set `errno` as well, yet the message is built from `errno`. If the call returned `ERANGE` while `errno` was still 0, today's text would be the one for "Success". Using the returned number gives the text for `ERANGE`. Where the library sets both to the same value, the message does not change.

The leftover link is the case a test can pin down: put a link to a `/dev/pts/` name in a temporary folder, take away write permission, and expect a null stream, an error that does not say "File exists", and the link still there. Such a test has to be skipped for root, who is normally not stopped by the folder's mode. A leftover link in a writable folder should still be replaced. The raw mode and `ptsname_r` failures are hard to provoke on a healthy Linux system, so I would check those branches by reading rather than contrive a test.

@@ -27,13 +27,36 @@
         return -1;
     }
     char name[128];
-    if (::ptsname_r(fd, name, sizeof name) != 0) {
-        error = std::strerror(errno);
+    // ptsname_r returns the error number; errno need not be set.
+    if (int err = ::ptsname_r(fd, name, sizeof name); err != 0) {
+        error = std::strerror(err);
         ::close(fd);
         return -1;
     }
     farName = name;
     return fd;
+}
+
+// Makes the far end's line raw through the near end `fd`, which stays open either way. On Linux
+// the near end sets the far end's line. False on failure, with `error` set.
+bool makeRaw(int fd, std::string& error) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    ::cfsetspeed(&tio, B38400);
+    // tcsetattr succeeds when any one of the changes is made: read the line back.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &tio) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if ((tio.c_lflag & (ECHO | ICANON)) != 0) {
+        error = "the pseudo-terminal cannot be set to raw mode";
+        return false;
+    }
+    return true;
 }
 
 // The target of the link at `path`, or nothing when `path` is not a symbolic link.
@@ -100,17 +123,18 @@
     int fd = openNearEnd(farName, error);
     if (fd < 0) return nullptr;
     // Raw from the start: a program that does not set the line up itself must not get its own
-    // commands echoed back, nor wait for a line end. On Linux the near end sets the far end's
-    // line.
-    termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetspeed(&tio, B38400);
-        (void)::tcsetattr(fd, TCSANOW, &tio);
+    // commands echoed back, nor wait for a line end.
+    if (!makeRaw(fd, error)) {
+        ::close(fd);
+        return nullptr;
     }
     auto stream = FdStream::wrap(fd, error);
     if (!stream) return nullptr;
-    if (exists) ::unlink(path.c_str());
+    // A link that stays would make symlink() fail with "File exists", which hides the reason.
+    if (exists && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = path + ": " + std::strerror(errno);
+        return nullptr;
+    }
     if (::symlink(farName.c_str(), path.c_str()) != 0) {
         error = path + ": " + std::strerror(errno);
         return nullptr;
